The web remote's studio test sends refused requests but checks little beyond the refusal code. An action that is answered with an error yet still changes a button would pass unnoticed. Toggle is tried only on an idle button, although an operator also uses it to take a button back out of Preview, to mark one on Program as leaving and to keep it there after all. Every client in these tests also listens to events, so a panel that subscribes to none and asks for the state is uncovered. Please cover these behaviours.

The studio test drives a table of vendor requests against one studio. Each row gives a request, the status expected for it and, optionally, a button whose new state and colour both connected clients must hear. For a row without a button the loop moves on once the status matches, so a refusal is judged by its code and by very little else.

That leaves a real gap. Take the row that asks for the action "wiggle" on Red and expects 400. If the handler toggled Red and then answered 400, the present loop would see 400 and continue, and no later row would look at Red again. The check after the loop reads only the swap mode, so it would not notice the button either. With a comparison of the studio's state around the request, Red going from 2 to 3 makes that row fail by name.

For the comparison I want a small fixture helper that asks GetStudioState and returns only the button list and the swap mode. Comparing the whole payload would be shorter, but it would tie the test to any field that might move on its own, and I have not checked whether there is one. The two values I keep are the ones the refused rows aim at. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because I am not sure that the test framework can print a QJsonObject.

Another way would be to assert that no event follows a refusal. I decide against it, because one request may publish more than one StudioStateChanged event and a late one from the accepted swap-mode request could be mistaken for a reaction to the refused one. Asking for the state before and after does not depend on when events arrive.

The second gap is the toggle. The button's documented click goes from 0 to 4, from 4 to 0, from 3 to 2 and from 2 to 3, while the table exercises only the first of these. I add a toggle that takes Red out of Preview, expecting state 0 and "#000000", the colour the test already requires for an idle Red at the start. The next toggle returns Red to 4 and "#1aad08", so the punch, Clear and Cut rows that follow start from the same position as today.

After Cut, Red is on Program with state 3. Three more toggles take it to 2, back to 3 and to 2 again, with "#ff8000" for leaving and "#ad0a05" for on air, the colours the table already uses for those states. I choose Red over Blue here because the Cut row has just confirmed Red's state through an event, whereas Blue's state after the cut is not confirmed by any row. The third toggle has a purpose too: it leaves Red due to go at the next cut while the refused requests run.

That matters for the last check, where a Cut is addressed to the vendor name "someone" and must give 600. With Red resting at 3, a Cut carried out by mistake might change nothing and stay hidden. With Red at 2, the next cut takes it off Program, so comparing the state around this request gives the 600 some weight.

The third gap is the client that does not listen. The fixture's identified() takes a subscription mask, and its default leaves the field out of Identify, which gives the client the vendor events. I add a separate test in which one client passes 0 and toggles Red itself, while an ordinary client waits until it hears Red in state 4. The quiet client then asks for the state and must also read 4 for Red, and its queue must hold no events. A client that connects afterwards must read the same state.

The order of these steps is what makes the empty queue meaningful. Checking it straight after the toggle would prove little, since the event might not have been sent yet. Once the listener has the event, the broadcast has probably gone to everyone it is meant for, and the quiet client's next answer travels on the same connection behind anything sent to it earlier. An unwanted event would therefore already be waiting when the check runs. The only mask I use is 0, because it needs no knowledge of which bit stands for vendor events.

The comment above the table describes the sequence of rows, so it has to follow the longer one, and its remark that refused requests change nothing anyone waits for can become a plain statement that they change nothing. Each existing row keeps its status, state and colour. The extra state requests are matched by request id and leave queued events in place, so the loop that reads events for both clients works as before.

@@ -86,6 +86,14 @@
         return client.request("CallVendorRequest", {{"vendorName", "lumaveil"}, {"requestType", type}, {"requestData", data}});
     }
 
+    // The part of the studio's state an operator acts on, as this client reads it by asking: the
+    // buttons and the swap mode, for comparing before with after or one client with another.
+    QJsonObject studioState(LVRemoteTestClient& client)
+    {
+        const QJsonObject state = vendorData(vendor(client, "GetStudioState"));
+        return QJsonObject{{"buttons", state.value("buttons")}, {"swapMode", state.value("swapMode")}};
+    }
+
     QTemporaryDir pages;
 };
 
@@ -160,6 +168,28 @@
     }
 }
 
+TEST_F(LVWebRemoteTest, AClientWithoutSubscriptionsActsAndReadsTheStateByAsking)
+{
+    auto listener = identified();
+    // An explicit 0 subscribes to nothing; the default leaves the field out and gets the events.
+    auto quiet = identified(0);
+    EXPECT_EQ(remoteCode(vendor(*quiet, "ButtonAction", {{"sceneName", "Red"}, {"action", "toggle"}})), 100);
+    // Once the listener has heard of it, the event has been sent to everyone it is meant for.
+    for (;;) {
+        const QJsonObject event = listener->event("VendorEvent").value("eventData").toObject();
+        ASSERT_EQ(event.value("eventType").toString(), "StudioStateChanged");
+        if (buttonNamed(event.value("eventData").toObject(), "Red").value("state").toInt() == 4) break;
+    }
+    // This answer comes behind any event sent to the quiet client before it, so an unwanted one
+    // would be waiting by now.
+    const QJsonObject asked = studioState(*quiet);
+    EXPECT_EQ(buttonNamed(asked, "Red").value("state").toInt(), 4);
+    EXPECT_TRUE(quiet->pendingEventTypes().isEmpty());
+    // A client that joins after the change reads the same state.
+    auto late = identified();
+    EXPECT_TRUE(studioState(*late) == asked);
+}
+
 TEST_F(LVWebRemoteTest, StudioRequestsActAndEveryClientHearsTheNewState)
 {
     auto first = identified();
@@ -178,13 +208,19 @@
         const char* color;
     };
     // The cases run in order on one studio, so each builds on the last: Red is toggled into
-    // Preview, Blue is punched onto Program, Clear marks Blue as leaving, then Cut takes Red onto
-    // Program; the refused requests change nothing anyone waits for.
+    // Preview, out and in again, Blue is punched onto Program, Clear marks Blue as leaving, then
+    // Cut takes Red onto Program, where toggling marks it as leaving, keeps it and marks it again;
+    // the refused requests change nothing.
     const Case cases[] = {
         {"toggle into Preview", "ButtonAction", {{"sceneName", "Red"}, {"action", "toggle"}}, 100, "Red", 4, "#1aad08"},
+        {"toggle out of Preview", "ButtonAction", {{"sceneName", "Red"}, {"action", "toggle"}}, 100, "Red", 0, "#000000"},
+        {"toggle into Preview again", "ButtonAction", {{"sceneName", "Red"}, {"action", "toggle"}}, 100, "Red", 4, "#1aad08"},
         {"punch onto Program", "ButtonAction", {{"sceneName", "Blue"}, {"action", "punch"}}, 100, "Blue", 3, "#ad0a05"},
         {"clear marks it leaving", "Clear", {}, 100, "Blue", 2, "#ff8000"},
         {"cut", "Cut", {}, 100, "Red", 3, "#ad0a05"},
+        {"toggle marks it leaving", "ButtonAction", {{"sceneName", "Red"}, {"action", "toggle"}}, 100, "Red", 2, "#ff8000"},
+        {"toggle keeps it on Program", "ButtonAction", {{"sceneName", "Red"}, {"action", "toggle"}}, 100, "Red", 3, "#ad0a05"},
+        {"toggle marks it leaving again", "ButtonAction", {{"sceneName", "Red"}, {"action", "toggle"}}, 100, "Red", 2, "#ff8000"},
         {"swap mode", "SetSwapMode", {{"swapMode", true}}, 100, nullptr, 0, nullptr},
         {"unknown action", "ButtonAction", {{"sceneName", "Red"}, {"action", "wiggle"}}, 400, nullptr, 0, nullptr},
         {"unknown button", "ButtonAction", {{"sceneName", "Green"}, {"action", "toggle"}}, 600, nullptr, 0, nullptr},
@@ -193,7 +229,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        const QJsonObject before = studioState(*first);
         EXPECT_EQ(remoteCode(vendor(*first, test.type, test.data)), test.status);
+        // A refusal must be more than an error code: the studio stays as it was.
+        if (test.status != 100) {
+            EXPECT_TRUE(studioState(*first) == before);
+        }
         // Only requests that name a button are followed by events to await; the rest are judged by
         // their status alone.
         if (!test.button) continue;
@@ -215,7 +256,10 @@
     // Swap mode was set by an earlier case and must still hold after the refused requests that
     // followed it.
     EXPECT_TRUE(vendorData(vendor(*first, "GetStudioState")).value("swapMode").toBool());
+    // Red is still marked as leaving, so a Cut carried out despite the refusal would show.
+    const QJsonObject beforeCut = studioState(*first);
     EXPECT_EQ(remoteCode(first->request("CallVendorRequest", {{"vendorName", "someone"}, {"requestType", "Cut"}})), 600);
+    EXPECT_TRUE(studioState(*first) == beforeCut);
 }
 
 TEST_F(LVWebRemoteTest, ProgramPicturesComeFromTheFramesAlreadyReadBack)
